When a pack's printed sheet looks wrong, nothing tells the maintainer why. A capacity that is not a finite number, one clearly outside the colour scale, a save time that cannot be read, a pack whose blocks or cells do not match its shape, a table cell without an id or with a non-finite resistance: all of these go onto the sheet silently. Please have each of them reported as a readable line in the program's diagnostic output on standard error, naming the block, place and cell where that is known. Returned texts, rows and colours must stay as they are.

The functions here turn a pack into strings and colours, and they accept whatever the pack holds. That is reasonable for a layer that only words things, but bad input reaches the paper without a trace. Someone holding a sheet with an odd colour or a strange date has to work backwards from the print. I want each such case to leave one line of diagnostics, while every returned value stays the same.

The capacity scale is the clearest example. `scale_of` lets the first cell set both ends. Take a pack whose first cell "C-0001" has a NaN capacity, followed by cells of 2.8 and 3.0 Ah. Both ends become NaN, and since comparisons with NaN are false, the later cells probably do not displace it. In `colour_of`, `range > 0.0` is then false, so `fraction` is 0.5 for every cell. The whole pack gets the middle colour, red 177, exactly as if its cells were equal. With the new lines the colours are the same, but standard error says `pack sheet: block 1, place 1, cell "C-0001": its capacity is nan, so the colour scale may be wrong`. To give the block and place, the two range-based loops in `scale_of` have to become indexed ones; the order of the cells does not change.

I considered skipping non-finite capacities in `scale_of`, which would give the remaining cells a useful scale. That changes the colours, though, and it would hide a cell whose measurement is broken while still printing it. The task asks for the reason to become known and for the sheet to stay as it is, so I report and do not repair.

`colour_of` clamps a capacity outside the scale to the nearer end, as its comment says. That is a sound fallback, but it means the caller passed a scale that does not belong to the cell, and nobody learns of it. A plain comparison with the two ends would be too strict. The sheet's drawing code also asks for colours of capacities that it probably interpolates between the ends for the legend, and such a value can overshoot by a rounding error. I therefore allow 0.0005 Ah on each side, half of the last digit printed for a capacity. On a scale of 2.8 to 3.0 Ah, 3.0000001 stays quiet and 3.2 is reported as `3.200 Ah is outside the colour scale 2.800..3.000 Ah`. Both still take the high end's colour.

A NaN makes both of those comparisons false, so `colour_of` says nothing about it. I want that: with a NaN scale it would otherwise repeat a message for every cell, and `scale_of` already names the one cell at fault. A comment there has to say so, because the silence would look like an oversight.

For the subtitle, `wall_clock::operator_time` returns any text that it cannot read unchanged. With `saved_at` as "2024-05-01T14:03:09" the sheet says "Збережено 01.05.2024 14:03:09" and nothing is reported. With "yesterday" it says "Збережено yesterday", today without a word. Comparing the result with the input is enough to detect this, since a converted time never equals its stored form. The alternative is `parse_local_iso`, which throws for bad text; using it would mean a try block and a second parse only to learn the same thing. An empty `saved_at` remains a normal heading without a date, so it stays outside the check.

The shape check compares `series` with the number of blocks and `parallel` with the number of cells in each block. It could sit in `sheet_title`, which prints the shape, but the drawing code calls that function several times for one document, and the same complaint would come out each time. `table_rows` is called once there and already walks every block and cell, so I put the check in it. A pack marked 14S5P with 13 blocks gives `pack sheet: a pack of 14S5P has 13 blocks`, and a short block is reported by its number. The sizes are unsigned and the shape is `int`, so I compare them with `std::cmp_not_equal`, which also treats a negative shape correctly.

The same walk is the place to report an empty cell id, which leaves a blank field in the table, and a resistance that is present but not finite. A missing resistance is different: the table deliberately shows a dash for it, so it is an ordinary case and must not produce a line.

As for where the lines go, I see no logger in use here, and a plain text module should not acquire Qt for this. `std::clog` is in the standard library and keeps standard output clean for any tool that prints there. Each message is formatted completely before it is written, with one prefix to search for. `scale_of` is called twice by the drawing code, so a broken capacity may be reported twice for one sheet. I accept that, because remembering past messages would bring state into functions that have none.

A test can redirect the buffer of `std::clog` and pin down both sides. A well-formed pack and a readable time must write nothing, including a cell without a resistance and a capacity at either end of the scale. Each faulty input must write its line with block and place counted from 1, as the table counts them. The same tests should compare the returned rows, subtitle and in-range colours with today's values. For a NaN capacity on a finite scale I would check only the message, since converting NaN to an integer colour has no dependable result.

@@ -2,7 +2,8 @@
  * Prepares the wording and colours of a pack's printed sheet as plain strings and RGB values,
  * without drawing anything. scale_of finds the capacity range of the cells in the blocks, and
  * colour_of then places a capacity within it. The other functions build the heading, the labels
- * and the table, whose rows must keep the column order of table_headings.
+ * and the table, whose rows must keep the column order of table_headings. Data that looks wrong
+ * is passed on as it is, and a line about it goes to std::clog.
  */
 #include "stand/packs/sheet.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "stand/packs/pack_text.h"
 #include "stand/util/clock.h"
 
 namespace stand::packs {
 namespace {
+
+// Half of the last digit a capacity is printed with: a smaller overshoot of the scale is rounding.
+constexpr double ROUNDING_AH = 0.0005;
+
+// Reports what the sheet shows although it looks wrong. The line is formatted whole before it is
+// written, and its prefix tells where it comes from.
+void warn(std::string_view message) { std::clog << fmt::format("pack sheet: {}\n", message); }
+
+// The same about one cell, its block and place counted from 1 as in the table.
+void warn_cell(std::size_t block, std::size_t place, const Candidate& cell, std::string_view message) {
+  warn(fmt::format("block {}, place {}, cell \"{}\": {}", block + 1, place + 1, cell.cell, message));
+}
 
 // Works for falling parts too: halfway, red goes from 244 to 110 as 244 - 67 = 177.
 int between(int low, int high, double fraction) { return static_cast<int>(std::lround(low + (high - low) * fraction)); }
@@ -27,14 +43,23 @@
   // A capacity outside the scale takes the nearer end's colour. The test on range avoids dividing
   // zero by zero when all cells are equal or the scale is the default one.
   const double fraction = range > 0.0 ? std::clamp((capacity_ah - low_ah) / range, 0.0, 1.0) : 0.5;
+  // A NaN fails both comparisons and stays quiet here: scale_of names the cell that has it.
+  if (capacity_ah < low_ah - ROUNDING_AH || capacity_ah > high_ah + ROUNDING_AH) {
+    warn(fmt::format("{:.3f} Ah is outside the colour scale {:.3f}..{:.3f} Ah", capacity_ah, low_ah, high_ah));
+  }
   return {between(LOW.red, HIGH.red, fraction), between(LOW.green, HIGH.green, fraction),
           between(LOW.blue, HIGH.blue, fraction)};
 }
 
 CapacityScale scale_of(const Pack& pack) {
   std::optional<CapacityScale> scale;
-  for (const auto& block : pack.blocks) {
-    for (const auto& cell : block.cells) {
+  for (std::size_t b = 0; b < pack.blocks.size(); ++b) {
+    const auto& cells = pack.blocks[b].cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const auto& cell = cells[k];
+      if (!std::isfinite(cell.capacity_ah)) {
+        warn_cell(b, k, cell, fmt::format("its capacity is {}, so the colour scale may be wrong", cell.capacity_ah));
+      }
       // The first cell sets both ends; starting from zeros would pin the low end at 0. A pack
       // without cells keeps no scale and returns the default.
       if (!scale) scale = CapacityScale{cell.capacity_ah, cell.capacity_ah};
@@ -53,7 +78,14 @@
 
 std::string sheet_subtitle(const SheetHeading& heading) {
   std::string text;
-  if (!heading.saved_at.empty()) text = fmt::format("Збережено {}", wall_clock::operator_time(heading.saved_at));
+  if (!heading.saved_at.empty()) {
+    const std::string saved = wall_clock::operator_time(heading.saved_at);
+    // operator_time hands back unchanged a text that it cannot read.
+    if (saved == heading.saved_at) {
+      warn(fmt::format("the save time \"{}\" cannot be read and is printed as it is", heading.saved_at));
+    }
+    text = fmt::format("Збережено {}", saved);
+  }
   // The comma appears only after a date, and the full stop below only after a date or a name, so a
   // heading with neither starts straight at the rule.
   if (!heading.saved_by.empty()) text += fmt::format("{}{}", text.empty() ? "" : ", ", heading.saved_by);
@@ -78,9 +110,21 @@
 
 std::vector<std::vector<std::string>> table_rows(const Pack& pack) {
   std::vector<std::vector<std::string>> rows;
+  // The shape is checked here and not in sheet_title, which is called several times for one sheet.
+  const std::string shape = shape_text(pack.series, pack.parallel);
+  if (std::cmp_not_equal(pack.blocks.size(), pack.series)) {
+    warn(fmt::format("a pack of {} has {} blocks", shape, pack.blocks.size()));
+  }
   for (std::size_t b = 0; b < pack.blocks.size(); ++b) {
     const auto& cells = pack.blocks[b].cells;
+    if (std::cmp_not_equal(cells.size(), pack.parallel)) {
+      warn(fmt::format("block {} in a pack of {} has {} cells", b + 1, shape, cells.size()));
+    }
     for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (cells[k].cell.empty()) warn_cell(b, k, cells[k], "it has no id");
+      if (cells[k].ir_mohm && !std::isfinite(*cells[k].ir_mohm)) {
+        warn_cell(b, k, cells[k], fmt::format("its resistance is {}", *cells[k].ir_mohm));
+      }
       // A missing resistance is a dash here, where the CSV leaves the field empty.
       rows.push_back({fmt::format("{}", b + 1), fmt::format("{}", k + 1), cells[k].cell,
                       fmt::format("{:.3f}", cells[k].capacity_ah),
